The settings probe can hammer the store with full saves and full loads, but it has no way to exercise SaveFlags, which must change chosen flags without disturbing values another program has just saved. Please add a `toggle SECONDS` command that repeatedly saves one flag on and off and fails when the flag or the surrounding settings come out wrong, so that lost or stale values are noticed.

The probe's timed commands are `write`, where each save stores generation g as ProxyPort g with g mod 7 + 1 hosts, and `read`, which loads in a loop and checks that every load shows one generation whole. Both deal with the complete settings. SaveFlags makes a different promise: it stores the chosen flags, leaves every other stored value as it is now, and afterwards the object holds what is stored. That promise matters most while another process is saving, and the probe has no command for it. Today `settings_probe toggle 5` falls through to the unknown command message and returns 1.

The check that `read` makes is the one a flag save needs too, because after SaveFlags the object should show one whole generation. I therefore give Read a second parameter that replaces the Load at the top of the loop with a flag save, instead of writing a second loop with its own copy of the check. The `read` command passes false and still calls Load on every pass. The printed line stays as it is, so for `toggle` each save is counted as a load, and the usage comment has to say so.

Reusing the object as it stands between passes would leave a hole. It would still hold the previous generation, complete and consistent, so a SaveFlags that wrote those old values back over a newer save would still look whole. To close that hole, SaveFlag first sets ProxyPort to 0 and clears the host list. Suppose generation 9 is stored, with ProxyPort 9 and three hosts. A correct flag save brings the object back to port 9 with three hosts. If the stale values leak into the store or stay in the object, the port is 0, which calls for one host, while the list is empty, so the generation check should report a mixed state. A `read` running alongside should see a leaked state in the same way.

The flag itself needs its own check, since the generation says nothing about it. The value alternates with the parity of loads: on for pass 0, off for pass 1. SaveFlag compares the flag with the requested value after the save and raises if they differ. I use fViewToolbar and not a flag that steers the service, so a probe run only touches a display option. A refused save raises as well, just as a refused full save should not pass silently.

If the store holds no generation yet, the port should come back as the default 1080, and the existing skip covers that pass. Whether SaveFlags creates a missing key still has to be checked, so a test should save the settings once before it starts `toggle`. The most useful test runs `write`, `toggle` and `read` together for a few seconds and expects exit status 0 from all three. A second one should run `toggle` alone on a stored generation and expect that generation to survive.

@@ -5,6 +5,9 @@
 //                                 ProxyPort g and g mod 7 + 1 hosts "g-i=0"
 //   settings_probe read SECONDS   loads again and again and checks that every load shows one
 //                                 generation whole; prints how many loads and generations it saw
+//   settings_probe toggle SECONDS saves one flag on and off again and again with SaveFlags and
+//                                 checks after each save that the object shows the flag and one
+//                                 generation whole; prints as read does, a save counted as a load
 // Exit status 0, or 1 with a message on an error or a mixed state.
 
 #include <chrono>
@@ -33,14 +36,32 @@
     }
 }
 
-void Read(double Seconds)
+// Stores one flag; Settings then holds what is stored.
+void SaveFlag(TATikkoraSettings& Settings, bool On)
+{
+    // Port 0 without hosts is no generation: it shows as a mixed state if SaveFlags stores these
+    // values or leaves them in the object.
+    Settings.ProxyPort = 0;
+    Settings.HostList().Clear();
+    Settings.Flags.set(fViewToolbar, On);
+    if (!Settings.SaveFlags(TATikkoraFlags().set(fViewToolbar)))
+        throw Exception("flag save refused");
+    if (Settings.Flags.test(fViewToolbar) != On)
+        throw Exception(std::string("flag not saved as ") + (On ? "on" : "off"));
+}
+
+// With Toggle each round saves a flag in place of loading.
+void Read(double Seconds, bool Toggle)
 {
     const auto end = Clock::now() + std::chrono::duration<double>(Seconds);
     std::set<int> generations;
     int loads = 0;
     TATikkoraSettings settings;
     for (; Clock::now() < end; ++loads) {
-        settings.Load();
+        if (Toggle)
+            SaveFlag(settings, loads % 2 == 0);
+        else
+            settings.Load();
         const int g = settings.ProxyPort;
         if (g == 1080)
             continue; // nothing saved yet
@@ -75,7 +96,9 @@
         } else if (command == "write") {
             Write(seconds);
         } else if (command == "read") {
-            Read(seconds);
+            Read(seconds, false);
+        } else if (command == "toggle") {
+            Read(seconds, true);
         } else {
             std::cerr << "settings_probe: unknown command\n";
             return 1;
